The code that builds the views of a firing's facts spells out the same constructions several times. The "QueryArgs" view is put together separately for query calls and for groupby rows. The member lists of aggregation results and groupby rows each repeat the same build-and-move steps. An aggregation result found in both collection tables also has its member facts rendered and then thrown away. Please give each of these constructions a single home and skip the wasted rendering. The reported views, including their ids and member order, must stay exactly as they are.

Two parts of this code produce a view whose `type_name` is "QueryArgs". `render_qargs` fills in a `FactView` named `v` with that name, the id `store::kNoFact` and a list of members. The groupby branch of `firing_views` does the same with a view named `g`, except that its id is `f`. The string and the field assignments are written out twice, so a change to the shape of such a view has to be made in both places, and nothing forces the two to agree.

The member lists show the same kind of repetition. The lookups in `collection_members` and `collection_values` each declare a vector of `std::optional<FactView>`, loop over `it->second`, emplace one view per element and move the vector into `v.members`. Only the way an element becomes a view differs: `store.render(g)` for a fact and `scalar_view(x)` for a value. The groupby branch builds its list by hand too, with one `emplace_back` for field 0 and another for field 1.

There is also a small oddity in how the two collection tables interact. The member facts are looked up first and the values second, and the second assignment overwrites the first. If a fact is in both tables, every member fact is rendered into a list that is then discarded. The result is right, but the precedence is expressed by overwriting and needs a comment to explain it.

I want two file-local helpers. `member_views` takes a range and a callable, and returns one member per item in the range's order. `make_query_args_view` takes an id and a finished member list, and is the only place that writes the "QueryArgs" name. An alias, `MemberViews`, names the long vector type that both share. All three belong in an anonymous namespace, because they need no access to the engine's private state: whatever reads the store is passed in as a lambda from the member function. That keeps the class declaration out of the change.

The id has to be an explicit parameter and not a default. A query call's view stands for no stored fact and carries `kNoFact`, while a groupby row keeps the id of its fact. This is the one real difference between the two constructions, and I would rather see it at each call than hide it in the helper. A helper that decided the id itself would need to know which kind of view it was making, which brings the branching back.

I leave the loop in `render_qargs` as a loop. It walks argument indices and sometimes emplaces `std::nullopt`, so forcing it through `member_views` would require an index range and a callable that returns an optional. That would be harder to read than the present body. It only hands its finished list to `make_query_args_view`. The groupby branch does fit `member_views`, because it can iterate over a two-element constant array holding the field indices 0 and 1 and call `scalar_view(store.value(f, k))` for each.

For the collection tables I turn the precedence into an `if` and `else if`, with `collection_values` tested first. Take fact 9, listed in `collection_members` with facts 4 and 5 and in `collection_values` with 10 and 20. Today facts 4 and 5 are rendered, assigned to `v.members`, and then replaced by the scalar views of 10 and 20. With the new order the values are found at once, the member facts are never touched, and `v.members` holds the same two scalar views in the same order. A fact in only one of the tables gets the same list as before.

The reordering is only safe if rendering a member fact has no effect beyond its return value. `firing_views` is a const member function and `store` is a member of the engine, so the call goes through a const store and `render` is probably a pure read. If a discarded render could fail today, that failure would no longer surface, but I don't think a valid member id can cause one. The groupby check still comes last and still replaces `v` whole, so a groupby row that also has collection members is reported as it is now.

A groupby row with id 7 whose first two fields are "north" and 12 shows the other path. Today it becomes a "QueryArgs" view with id 7 and two members, the scalar view of "north" followed by that of 12. The new code produces the same view, because the array lists 0 before 1. An empty collection needs the same care: `member_views` returns an empty list and the assignment still happens, so such a result keeps an assigned, empty member list and is not mistaken for a plain fact.

A test should pin down the things that could drift: a query call's view carries `kNoFact` while a groupby row carries its own id, members follow the order of their source, and a fact in both collection tables shows its values. An empty collection deserves a case as well. The callers I know of read firings through the engine's views and look at fields and facts, so none of them has to change.

@@ -7,6 +7,32 @@
 #include "store/fault.h"
 
 namespace varlox::engine {
+
+namespace {
+
+// The member list of a view; an empty entry is a member that carries no value.
+using MemberViews = std::vector<std::optional<FactView>>;
+
+// One member per item, in the order of `items`, each made by `view_of`.
+template <class Items, class ViewOf>
+MemberViews member_views(const Items& items, ViewOf view_of) {
+  MemberViews members;
+  members.reserve(std::size(items));
+  for (const auto& item : items) members.emplace_back(view_of(item));
+  return members;
+}
+
+// A "QueryArgs" view of the given members. The id is that of the fact the view stands for, or
+// kNoFact when it stands for none.
+FactView make_query_args_view(FactId id, MemberViews members) {
+  FactView out;
+  out.type_name = "QueryArgs";
+  out.id = id;
+  out.members = std::move(members);
+  return out;
+}
+
+}  // namespace
 
 // Wraps a bare value that has no fact of its own as a view with a single field, "value", so it can
 // stand as a member beside rendered facts. The id is kNoFact for that reason.
@@ -33,10 +59,7 @@
   for (const CompiledPattern& p : rule.patterns) {
     if (!p.pos || *p.pos != pos) continue;
     if (!p.qce) return std::nullopt;
-    FactView v;
-    v.type_name = "QueryArgs";
-    v.id = store::kNoFact;
-    std::vector<std::optional<FactView>> members;
+    MemberViews members;
     for (std::size_t k = 0; k < p.qce->args.size(); ++k) {
       // A set bit k leaves member k empty; otherwise the member is field k of the row fact. With
       // three arguments and mask 0b101, only the middle one carries a value.
@@ -46,8 +69,7 @@
         members.emplace_back(scalar_view(store.value(f, k)));
       }
     }
-    v.members = std::move(members);
-    return v;
+    return make_query_args_view(store::kNoFact, std::move(members));
   }
   return std::nullopt;
 }
@@ -68,29 +90,19 @@
       out.push_back(std::move(v));
       continue;
     }
-    if (auto it = collection_members.find(f); it != collection_members.end()) {
-      std::vector<std::optional<FactView>> m;
-      for (FactId g : it->second) m.emplace_back(store.render(g));
-      v.members = std::move(m);
-    }
-    // Runs after the member facts, so a fact found in both tables shows its values.
-    if (auto it = collection_values.find(f); it != collection_values.end()) {
-      std::vector<std::optional<FactView>> m;
-      for (const Value& x : it->second) m.emplace_back(scalar_view(x));
-      v.members = std::move(m);
+    // The values come before the member facts, so a fact found in both tables shows its values.
+    if (auto vals = collection_values.find(f); vals != collection_values.end()) {
+      v.members = member_views(vals->second, [](const Value& x) { return scalar_view(x); });
+    } else if (auto ids = collection_members.find(f); ids != collection_members.end()) {
+      v.members = member_views(ids->second, [this](FactId g) { return store.render(g); });
     }
     TypeId ty = store.facts.at(f.v).type;
     // A groupby row is reported by its first two fields alone. The new view replaces v whole,
     // including members set above, but keeps the fact's id, unlike a query call's view.
     if (std::find(groupby_row_types.begin(), groupby_row_types.end(), ty) != groupby_row_types.end()) {
-      FactView g;
-      g.type_name = "QueryArgs";
-      g.id = f;
-      std::vector<std::optional<FactView>> m;
-      m.emplace_back(scalar_view(store.value(f, 0)));
-      m.emplace_back(scalar_view(store.value(f, 1)));
-      g.members = std::move(m);
-      v = std::move(g);
+      constexpr std::size_t kReported[] = {0, 1};
+      v = make_query_args_view(
+          f, member_views(kReported, [&](std::size_t k) { return scalar_view(store.value(f, k)); }));
     }
     out.push_back(std::move(v));
   }
